The BuildLines tests check what the words say more closely than where they stand. Ordinary and right-to-left words are checked on their left and right edges only, the vertical text test checks the direction and size, and the test with too few boxes checks only the text. The text layer is placed by these areas, so a wrong top edge or a box taken from the wrong character would slip through. Please pin down complete areas in those tests, and cover two-line text, both across and down the page, including text with a multibyte letter. BuildLines itself should not change.

BuildLines returns text together with positions, and its header says that the result is meant for the text layer. A word with the right text and the wrong Area is therefore a visible fault: selection and search highlights would probably land beside the glyphs. The tests I am looking at are strong on the text side and thin on the position side, so the positions are what I want to strengthen.

WordBoxesCoverTheirCharacters shows the gap most clearly. For "ab cd" it expects X1 to be 28 and X2 to be 40 for the second word, and X1 to be 10 and X2 to be 40 for the line. Y1 and Y2 are not checked there at all. The check that Size is 12 constrains the glyph height, but it does not say where on the page that height sits.

Suppose the second word came back with the area 28, 120, 40, 132 instead of 28, 100, 40, 112. Both present checks on that word would pass, because they read only 28 and 40. With all four edges compared, Y1 fails as 120 against 100 and Y2 fails as 132 against 112. The same reasoning applies to the right-to-left test with embedding marks, which also looks only at X1 and X2 of its two words and never at the area of the line.

The test with fewer boxes than characters has a different gap. It passes "one two three" with two boxes, {0, 0, 5, 10} and {5, 0, 10, 10}, and then compares only the words. The header promises more than that: missing boxes repeat the last one. From that rule, "one" takes the first box, the second box and one repeat, so its area is 0, 0, 10, 10. The words "two" and "three" consist of repeats only, so each has the area 5, 0, 10, 10. At present, an implementation that gave the later words an empty box at the origin could pass this test; with the areas pinned, it fails.

Positions on a second line deserve a test of their own. The header says that there is one box per code point of Text, and a newline inside Text is a code point as well. If the newline did not consume its box, the characters after it would each read the box of their predecessor. A multibyte letter carries a similar risk if bytes were counted instead of code points. I therefore want one text that has both, "caf\xC3\xA9 ab\ncd ef", with areas checked on each side of the newline. The word after the accented letter should start at X1 40, and the second line should cover 10, 120, 40, 132.

The vertical test checks the Vertical flag and a Size of 10, but no area. I add the line area there, 100, 10, 110, 40, for the three characters. A second vertical text with two columns and a space in each then shows that words are cut along Y while X stays within the column. For "ab cd\nef gh", the second word of the first column runs from Y1 40 to Y2 60 at X 100 to 110, and the second column sits at X 120 to 130. I also check Vertical and Size on both columns, since they are fields of each Line.

I could write four EXPECT_DOUBLE_EQ lines for each area, which is how the present checks are written. With this many areas, however, the tests would become long, and it would be easy to leave out an edge again. A small helper that takes the actual box, the expected box and a label keeps each area on one line and always compares X1, Y1, X2 and Y2. An operator== on Box would belong in the header and would compare doubles exactly, whereas EXPECT_DOUBLE_EQ allows for rounding and prints the edge that differs.

The label matters because a failure inside a helper is reported at the line of the helper. Streaming the label into each expectation tells the reader which word or line is wrong. SCOPED_TRACE at each call would also work, but it would need an extra statement per area.

The new checks index into Words and Lines, so the sizes have to be certain first. In the test with too few boxes, the comparison of the words is an EXPECT_EQ, which lets the test continue after a failure and could then read past the end of a vector. I turn it into an ASSERT_EQ, which makes the same comparison but stops. The two new tests also compare all words with ASSERT_EQ before they look at any area.

The X values that are checked today all remain, as part of the complete areas. The expected numbers for the generated texts rest on the layout that Boxes produces, so they have to be worked out from its steps and not copied from the output of BuildLines. I stay away from cases that the header does not settle, such as text with no boxes at all, because a test should not fix a behaviour that nobody has promised.

@@ -36,6 +36,14 @@
     for (const Word& W : Each.Words) Out.back().push_back(W.Text);
   }
   return Out;
+}
+
+// Compares all four edges; What says in a failure which box is meant.
+void ExpectBox(const Box& Actual, const Box& Expected, const std::string& What) {
+  EXPECT_DOUBLE_EQ(Actual.X1, Expected.X1) << What;
+  EXPECT_DOUBLE_EQ(Actual.Y1, Expected.Y1) << What;
+  EXPECT_DOUBLE_EQ(Actual.X2, Expected.X2) << What;
+  EXPECT_DOUBLE_EQ(Actual.Y2, Expected.Y2) << What;
 }
 
 TEST(BuildLines, SplitsLinesAndWordsInReadingOrder) {
@@ -79,12 +87,24 @@
   const std::vector<Line> Lines = BuildLines(Text, Boxes(Text, false));
   ASSERT_EQ(Lines.size(), 1u);
   ASSERT_EQ(Lines[0].Words.size(), 2u);
-  EXPECT_DOUBLE_EQ(Lines[0].Words[1].Area.X1, 28);
-  EXPECT_DOUBLE_EQ(Lines[0].Words[1].Area.X2, 40);
-  EXPECT_DOUBLE_EQ(Lines[0].Area.X1, 10);
-  EXPECT_DOUBLE_EQ(Lines[0].Area.X2, 40);
+  ExpectBox(Lines[0].Words[0].Area, {10, 100, 22, 112}, "first word");
+  ExpectBox(Lines[0].Words[1].Area, {28, 100, 40, 112}, "second word");
+  ExpectBox(Lines[0].Area, {10, 100, 40, 112}, "line");
   EXPECT_DOUBLE_EQ(Lines[0].Size, 12);
   EXPECT_FALSE(Lines[0].Vertical);
+}
+
+TEST(BuildLines, BoxesStayWithTheirCharactersAcrossLines) {
+  // The two-byte letter has one box, and so has the newline: neither may shift what follows.
+  const std::string Text = "caf\xC3\xA9 ab\ncd ef";
+  const std::vector<Line> Lines = BuildLines(Text, Boxes(Text, false));
+  ASSERT_EQ(Words(Lines), (std::vector<std::vector<std::string>>{{"caf\xC3\xA9", "ab"}, {"cd", "ef"}}));
+  ExpectBox(Lines[0].Words[0].Area, {10, 100, 34, 112}, "first line, first word");
+  ExpectBox(Lines[0].Words[1].Area, {40, 100, 52, 112}, "first line, second word");
+  ExpectBox(Lines[0].Area, {10, 100, 52, 112}, "first line");
+  ExpectBox(Lines[1].Words[0].Area, {10, 120, 22, 132}, "second line, first word");
+  ExpectBox(Lines[1].Words[1].Area, {28, 120, 40, 132}, "second line, second word");
+  ExpectBox(Lines[1].Area, {10, 120, 40, 132}, "second line");
 }
 
 TEST(BuildLines, EmbeddingMarksTakeNoBoxAndAreDropped) {
@@ -99,10 +119,9 @@
   ASSERT_EQ(Lines[0].Words.size(), 2u);
   EXPECT_TRUE(Lines[0].RightToLeft);
   EXPECT_EQ(Lines[0].Words[0].Text, Right) << "reading starts at the right, without the marks";
-  EXPECT_DOUBLE_EQ(Lines[0].Words[0].Area.X1, 28);
-  EXPECT_DOUBLE_EQ(Lines[0].Words[0].Area.X2, 40);
-  EXPECT_DOUBLE_EQ(Lines[0].Words[1].Area.X1, 10);
-  EXPECT_DOUBLE_EQ(Lines[0].Words[1].Area.X2, 22);
+  ExpectBox(Lines[0].Words[0].Area, {28, 0, 40, 12}, "word read first");
+  ExpectBox(Lines[0].Words[1].Area, {10, 0, 22, 12}, "word read second");
+  ExpectBox(Lines[0].Area, {10, 0, 40, 12}, "line");
 }
 
 TEST(BuildLines, ReversedBoxesAreNormalised) {
@@ -120,11 +139,29 @@
   ASSERT_EQ(Lines.size(), 1u);
   EXPECT_TRUE(Lines[0].Vertical);
   EXPECT_DOUBLE_EQ(Lines[0].Size, 10);
+  ExpectBox(Lines[0].Area, {100, 10, 110, 40}, "line");
+}
+
+TEST(BuildLines, VerticalLinesKeepTheirColumns) {
+  const std::string Text = "ab cd\nef gh";
+  const std::vector<Line> Lines = BuildLines(Text, Boxes(Text, true));
+  ASSERT_EQ(Words(Lines), (std::vector<std::vector<std::string>>{{"ab", "cd"}, {"ef", "gh"}}));
+  for (const Line& Each : Lines) {
+    EXPECT_TRUE(Each.Vertical);
+    EXPECT_DOUBLE_EQ(Each.Size, 10);
+  }
+  ExpectBox(Lines[0].Words[1].Area, {100, 40, 110, 60}, "first column, second word");
+  ExpectBox(Lines[1].Words[0].Area, {120, 10, 130, 30}, "second column, first word");
+  ExpectBox(Lines[1].Area, {120, 10, 130, 60}, "second column");
 }
 
 TEST(BuildLines, FewerBoxesThanCharactersLosesNoText) {
   const std::vector<Line> Lines = BuildLines("one two three", {{0, 0, 5, 10}, {5, 0, 10, 10}});
-  EXPECT_EQ(Words(Lines), (std::vector<std::vector<std::string>>{{"one", "two", "three"}}));
+  ASSERT_EQ(Words(Lines), (std::vector<std::vector<std::string>>{{"one", "two", "three"}}));
+  // The last box stands in for the missing ones.
+  ExpectBox(Lines[0].Words[0].Area, {0, 0, 10, 10}, "one");
+  ExpectBox(Lines[0].Words[1].Area, {5, 0, 10, 10}, "two");
+  ExpectBox(Lines[0].Words[2].Area, {5, 0, 10, 10}, "three");
 }
 
 }  // namespace
